When the recipe box runs out of numbers at the top, an import fills the gaps lower down, but the closing summary still gives only the first and last number joined by a dash. That can read as "9999-4", or as a span full of recipes that are not new. The summary should name the numbers actually given, shortening a very long list, so users can find their new recipes.

Add keeps only two facts about numbering: first_number_, set once, and last_number_, overwritten by each recipe. Summary joins them with a dash when imported_ is above 1. That is correct only while the numbers are consecutive. RecipeNumbers gives one past the highest in use and then each one past the last given, but past 9999 it gives the lowest number not in use. From there the numbers can jump, and two integers cannot describe them.

Take a box where 3, 5 and 9998 are in use, and import four recipes. They get 9999, 1, 2 and 4, and Summary prints "(numbers 9999-4)", which is no range at all. If 9999 is already taken and the only gaps are 2, 50 and 300, three recipes print as "(numbers 2-300)". That looks plausible but covers hundreds of older recipes. A dry run goes through the same Add and Summary, so its preview misleads in the same way.

I want Add to record runs of consecutive numbers: a number one above the end of the last run extends it, and any other number starts a new run. Printing a list whenever last_number_ is less than first_number_ would not be enough, because the 2, 50, 300 case rises all the way. Keeping every number and grouping them in Summary would also work, but it stores thousands of integers for a large ordinary import that is really one run. Keeping the runs in the order they were given also matches the order of the recipes in the files, which sorting would lose.

With runs, the first example prints "(numbers 9999, 1-2, 4)" and the second "(numbers 2, 50, 300)". An unbroken import still prints "(numbers 12-14)", a single recipe still prints "(number 12)", and an import of nothing still leaves the parentheses out. The step from 9999 to 1 needs no special case, since 1 is not 10000. A box with many scattered gaps could otherwise produce a line of thousands of entries, so I show the first eight runs and count the remaining recipes. If 2, 4, 6 and so on up to 20 are the free numbers, ten recipes give "(numbers 2, 4, 6, 8, 10, 12, 14, 16 and 2 more)". The remainder counts recipes rather than runs, because the sentence already starts with a recipe count and the two should add up.

Tests should pin the wrap past 9999, separate gaps that only rise, and a list longer than eight runs, as well as the unchanged wording for one recipe and for one unbroken run. It is worth running the wrap case both with and without dry_run, since only the verb of the summary line and the "nothing written (--dry-run)" line after it should differ there. The exit code and the table's contents do not depend on any of this, because the runs are used only for the text of the summary. Anything that parses that line would notice the new form only where the numbers are not consecutive.

@@ -428,8 +428,12 @@
       Status s = table_->AppendToReplacement(record_);
       if (!s.ok()) return Fail(file_, line, "cannot write the new table: " + s.InWords());
     }
-    if (first_number_ == 0) first_number_ = number;
-    last_number_ = number;
+    // One run as a rule; past 9999 each gap that is filled starts another.
+    if (runs_.empty() || number != runs_.back().second + 1) {
+      runs_.push_back({number, number});
+    } else {
+      runs_.back().second = number;
+    }
     ++imported_;
     for (const std::string& note : fitted.notes) {
       std::string report = file_ + ":" + std::to_string(line) + ": recipe " +
@@ -530,14 +534,28 @@
     return true;
   }
 
+  // The numbers given, in the order they were given: "12", "12-14" or "9999, 1-2, 4". Past
+  // kShownRuns runs the recipes left are only counted: "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".
+  std::string NumbersGiven() const {
+    std::string out;
+    int shown = 0;
+    for (size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+      const auto& [first, last] = runs_[i];
+      out += (i ? ", " : "") + std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      shown += last - first + 1;
+    }
+    if (shown < imported_) out += " and " + std::to_string(imported_ - shown) + " more";
+    return out;
+  }
+
   // Parts with a zero count are left out, so a plain run reads like "imported 3 recipes (numbers
   // 12-14) into RECIPE.DBF".
   void Summary(const char* verb) {
-    std::string numbers = imported_ == 0
-                              ? ""
-                              : (imported_ > 1 ? " (numbers " + std::to_string(first_number_) +
-                                                     "-" + std::to_string(last_number_) + ")"
-                                               : " (number " + std::to_string(first_number_) + ")");
+    std::string numbers;
+    if (imported_ > 0) {
+      numbers = (imported_ > 1 ? " (numbers " : " (number ") + NumbersGiven() + ")";
+    }
     std::printf("%s %d recipe%s%s into %s", verb, imported_, imported_ == 1 ? "" : "s",
                 numbers.c_str(), path_.c_str());
     if (cut_ > 0) std::printf("; %d cut (listed above)", cut_);
@@ -576,8 +594,9 @@
   int cut_ = 0;
   int transliterated_ = 0;
   int no_form_ = 0;
-  int first_number_ = 0;
-  int last_number_ = 0;
+  static constexpr size_t kShownRuns = 8;
+  // The first and last of each run of consecutive numbers given to the imported recipes.
+  std::vector<std::pair<int, int>> runs_;
 };
 
 }  // namespace
